The event editor can only be worked with the mouse or by tabbing back to the tools row. Enter, Return and Escape are swallowed, and any other key that reaches the main dialog does nothing. Changing handlers also replaces the chart, so a user typing there loses the keyboard focus.

Please let Ctrl+Page Up and Ctrl+Page Down select the previous and next handler in the selector, stopping at the ends, and let Ctrl+T show or hide the threshold window. When handlers change, new data is loaded or the threshold window is hidden, focus should stay in the matching part of the editor.

Today `keyPressEvent` has one line of behaviour: `swallowDialogKey` takes Enter, Return and Escape, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The dialog already joins the tools row, the threshold window and the chart, so it is the natural place for keys that act on all three. A key ignored by a control inside the editor normally travels up through its parents and ends up here.

Three commands cover what the tools row does for a selected handler: previous handler, next handler, and showing or hiding the threshold window. I pick Ctrl+Page Up, Ctrl+Page Down and Ctrl+T. Plain keys are out, because the threshold window has an edit and the chart may want them for itself. The modifier comparison has to be exact, so that Ctrl+Shift+T stays free, but the number pad's Page keys carry `KeypadModifier`, and I drop that flag before comparing.

The commands should go through the tools row and not straight to `SelectHandler`. If I called `SelectHandler` with the next entry of the handler list, the chart would change while the selector still showed the old name. Moving the selector with `setCurrentIndex` and then calling `OnSelectionChange` keeps the two in step. If the selector's own signal already triggers the selection, the second call is harmless, because selecting the handler that is already selected does nothing. For the threshold window, `OnShowHide` is the operation the button stands for, so the button and the key should not drift apart.

Stepping stops at the ends instead of wrapping. There are two kinds of handler, so with wrapping both keys would do the same thing whenever two are enabled. A combo box with the focus also stops at its ends on the Page keys, so the user gets one rule in both places.

Take a selector with two entries and index 0. At present Ctrl+Page Down reaches the dialog, is passed to `QWidget::keyPressEvent`, and the index stays 0. With the new behaviour the candidate index is 1, which is below the count of 2, so the selector moves to 1 and the second handler's chart appears. A second press gives candidate 2, which is not below the count, and nothing happens. Ctrl+Page Up from index 0 gives -1 and is refused in the same way. An empty selector has index -1 and count 0, so both directions are refused there too.

The timing needs care. Selecting another handler releases the current flow-chart editor and deletes its window. If the key was pressed in the chart, the widget that first received it sits inside that window, and the event is still being delivered when `keyPressEvent` runs. Deleting the receiver under its own event is the sort of thing that works until some intermediate widget touches itself afterwards. So the dialog accepts the key at once and queues the command with `QMetaObject::invokeMethod`, with the dialog as the context object. If the dialog is released before the queue runs, the call is dropped with it.

Auto-repeat is a related point. Each handler change builds a fresh flow-chart editor, and a held Ctrl+T would make the threshold window flash. Repeated events are therefore accepted but start nothing: one press is one command.

The keys would be of little use without attention to focus. When the user steps from inside the chart, the focused widget is destroyed with the old editor. Nothing in `SelectHandler` gives the focus to anything afterwards, so the next key goes to the top-level window and not to this dialog. The first Ctrl+Page Down would work and the second would probably be lost.

The threshold window has the same problem in a milder form. `SelectHandler` hides the old window before replacing `m_shownUI`, and hiding a window that contains the focus makes Qt move the focus to the next widget in the tab order. That may be anywhere, including outside the editor. Hiding the window through `ShowHandlerUI(false)` ends the same way, since `layOut` hides it there.

So I record which pane holds the focus before the change and put the focus back into the corresponding pane after `layOut`. If it was in the threshold window, it goes to the first usable control of the new threshold window. If that window is hidden or does not exist, it goes to the chart, and when no chart is shown it goes to the tools row. Focus from the chart goes to the new chart's window itself, not to one of its children, because I have no good reason to prefer any control in there. If the focus was outside both panes, nothing is moved, so a user working in the selector stays there.

`SetData` needs the same treatment, because it hides the threshold window on its own account before `refill` selects a handler again. By the time `SelectHandler` runs, the focus has already moved away. Recording the pane at the start of that sequence and restoring it after the final `layOut` covers this. When the focus was in the chart, the selection made during `refill` probably puts it back already. The restoring step therefore first checks whether the right pane has the focus and leaves it alone if so. That check also keeps `ShowHandlerUI(true)` from jumping to the first control when the window is already shown and in use.

The alternative for the keys would be `QShortcut` objects or actions on the dialog. They would catch the keys even when a child wants them, which could take Ctrl+T away from an edit or from the chart, and they can become ambiguous with shortcuts of the host window. Handling ignored key events gives the children the first say. The price is that a control which consumes one of these combinations hides it from the dialog, so I still have to check that the flow-chart editor lets them through.

Finding the chart's window is now needed before and after each change, as well as in `layOut`, so the null check on the current flow-chart editor moves into one small local function. `layOut` uses it in place of its own two lines, and the positions it computes do not change: the worked example of a dialog 400 high with a tools row of 30 and a threshold window of 50 still places the chart at 84 with height 314. All the helpers can stay local to this source file, so the class keeps its interface.

A test should send Ctrl+Page Down to the dialog with both handlers enabled, let the event loop run, and check the selector's index and `selectedHandler()` together. It should also check that a further press changes nothing, that Ctrl+T flips `IsHandlerUIShown()`, and that a key with another modifier is still ignored. For the focus, the dialog has to be shown in an active window: focus the chart, change handlers, and expect the focus in the new chart's window. A second case should focus the threshold edit, hide that window, and expect the chart to have the focus.

@@ -4,6 +4,9 @@
  * selection arrives in SelectHandler, which switches the chart, swaps the threshold window and
  * calls layOut. The chart on screen has to be stored into its handler before handlers are written
  * or read, so image() and SetData both call storeChart() ahead of that step.
+ * Keys that no child takes arrive in keyPressEvent: Ctrl+Page Up and Ctrl+Page Down step through
+ * the selector, Ctrl+T shows or hides the threshold window. The focus stays in the pane it was in
+ * when that pane's window is replaced.
  */
 #include "uibase/dialog_keys.h"
 #include "flowchart/eventeditor/main_dialog.h"
@@ -14,6 +17,8 @@
 #include "uibase/autolock_res.h"
 #include "uibase/resources.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -29,6 +34,88 @@
 
 namespace qor::events
 {
+
+namespace
+{
+
+// What a key pressed in the editor asks for.
+enum class KeyCommand { None, PreviousHandler, NextHandler, ToggleThreshold };
+
+KeyCommand commandOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Page keys count too
+    if (modifiers != Qt::ControlModifier) return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousHandler;
+    case Qt::Key_PageDown:
+        return KeyCommand::NextHandler;
+    case Qt::Key_T:
+        return KeyCommand::ToggleThreshold;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Goes through the tools row, so that its selector and button agree with what is shown.
+void runCommand(CEventEditorToolsDialog& tools, KeyCommand command)
+{
+    if (command == KeyCommand::ToggleThreshold) {
+        tools.OnShowHide();
+        return;
+    }
+    QComboBox* selector = tools.selector();
+    const int index = selector->currentIndex() + (command == KeyCommand::NextHandler ? 1 : -1);
+    if (index < 0 || index >= selector->count()) return; // stops at the ends
+    selector->setCurrentIndex(index);
+    tools.OnSelectionChange(index);
+}
+
+QWidget* chartWindow(const ChartSwitcher& switcher)
+{
+    IQORFlowControl* flow = switcher.current();
+    return flow ? flow->GetCWnd() : nullptr;
+}
+
+// The part of the dialog below the tools row that holds the keyboard focus.
+enum class Pane { None, Threshold, Chart };
+
+Pane focusedPane(const QWidget* ui, const QWidget* chart)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return Pane::None;
+    if (ui && (ui == focus || ui->isAncestorOf(focus))) return Pane::Threshold;
+    if (chart && (chart == focus || chart->isAncestorOf(focus))) return Pane::Chart;
+    return Pane::None;
+}
+
+void focusFirstControl(QWidget* window)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(window)) {
+            control->setFocus();
+            return;
+        }
+    }
+    window->setFocus();
+}
+
+// Puts the focus back into the pane that held it before its window was replaced or hidden; without
+// that pane the chart gets it, and without a chart the tools row.
+void restoreFocus(Pane pane, QWidget* ui, QWidget* chart, QWidget* tools)
+{
+    if (pane == Pane::None || focusedPane(ui, chart) == pane) return;
+    if (pane == Pane::Threshold && ui && !ui->isHidden())
+        focusFirstControl(ui);
+    else if (chart && !chart->isHidden())
+        chart->setFocus();
+    else if (tools)
+        tools->setFocus();
+}
+
+} // namespace
 
 CEventEditorMainDialog::CEventEditorMainDialog(FlowControlFactory factory) : m_switcher(std::move(factory)) {}
 
@@ -104,27 +191,34 @@
     // what the fresh editor shows and what the next GetData writes.
     m_switcher.storeChart();
     readImage(data, length);
+    const Pane pane = focusedPane(m_shownUI, chartWindow(m_switcher));
     m_switcher.forgetSelection();
     if (m_shownUI) m_shownUI->hide();
     m_shownUI = nullptr;
     if (m_tools) m_tools->refill();
     layOut();
+    restoreFocus(pane, m_shownUI, chartWindow(m_switcher), m_tools);
 }
 
 void CEventEditorMainDialog::SelectHandler(CIEventHandler* handler)
 {
+    // Asked before select, which deletes the chart window that may hold the focus.
+    const Pane pane = focusedPane(m_shownUI, chartWindow(m_switcher));
     if (!m_switcher.select(handler, this)) return;
     // The old window is hidden before its pointer is replaced, because layOut handles only
     // m_shownUI and would leave the old one visible.
     if (m_shownUI) m_shownUI->hide();
     m_shownUI = handler ? handler->GetUIWnd() : nullptr;
     layOut();
+    restoreFocus(pane, m_shownUI, chartWindow(m_switcher), m_tools);
 }
 
 void CEventEditorMainDialog::ShowHandlerUI(bool show)
 {
+    const Pane pane = focusedPane(m_shownUI, chartWindow(m_switcher));
     m_showUI = show;
     layOut();
+    restoreFocus(pane, m_shownUI, chartWindow(m_switcher), m_tools);
 }
 
 void CEventEditorMainDialog::layOut()
@@ -136,8 +230,7 @@
     const int h = height();
     const int t = m_tools ? m_tools->height() : 0;
     if (m_tools) m_tools->setGeometry(0, 0, w, t);
-    IQORFlowControl* flow = m_switcher.current();
-    QWidget* flowWindow = flow ? flow->GetCWnd() : nullptr;
+    QWidget* flowWindow = chartWindow(m_switcher);
     if (!m_switcher.selected()) {
         if (m_shownUI) m_shownUI->hide();
         m_shownUI = nullptr;
@@ -172,7 +265,17 @@
 
 void CEventEditorMainDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (!qor::swallowDialogKey(event)) QWidget::keyPressEvent(event);
+    if (qor::swallowDialogKey(event)) return;
+    const KeyCommand command = commandOf(*event);
+    if (command == KeyCommand::None || !m_tools || !m_tools->isBuilt()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return; // one press, one command
+    // Run after this event: the key may come from inside the chart window, which a change of
+    // handler deletes.
+    QMetaObject::invokeMethod(this, [this, command] { runCommand(*m_tools, command); }, Qt::QueuedConnection);
 }
 
 } // namespace qor::events
